The Poisson arrivals test and the counts-over-seeds test each work out a mean and a sample variance by hand, and they use two different formulas to do it. A reader has to check both derivations before trusting either assertion. Both tests should get these statistics from one shared calculation, with their expected values and tolerances left exactly as they are.

Two statistical tests need the same pair of numbers, the mean and the sample variance of a set of photon counts, and each derives them in its own way. The arrivals test loops over `counts` twice: once for the mean, then once for the squared deviations, which it divides by `counts.size() - 1`. The seeds test accumulates `sum` and `sum_sq`, then computes `(sum_sq - sum * mean) / (seeds - 1)`. The formulas are algebraically equal, but that is left for the reader to verify, and the n - 1 convention is written out twice.

I will add a small `CountStats` struct and a `count_stats` function in front of the arrivals test, and have both tests unpack its result into `mean` and `var`. Keeping those names means the assertions that follow need no change. For the shared version I prefer the two-pass form over the running sums. It reads like the definition of variance, and it avoids subtracting two large, nearly equal numbers: with an expected count of 12,000 per seed, each square is about 1.44e8, while the variance being measured is only about 12,000. The running sums save memory, but one double per seed is a negligible cost. The seeds test therefore collects its values in a vector instead of two accumulators.

A small example shows that the results agree. For the counts 198 and 202, the arrivals code gets a mean of 200 and squared deviations of 4 + 4, which divided by 1 give a variance of 8. The seeds code gets `sum` = 400 and `sum_sq` = 80008, so 80008 - 400 * 200 is again 8. `count_stats` returns 200 and 8 for the same input. In the arrivals test the order of the additions and divisions is also the same as before, so its values should not change at all. In the seeds test the variance can differ only by floating-point rounding, which is tiny beside the tolerance of 0.45 on `var / expected`.

The function needs at least two counts, because a single count would make the variance 0 / 0. I state that in its comment and add no check, since the arrivals test has the same requirement today and a NaN would fail the `EXPECT_NEAR` assertions anyway. In the seeds test the divisor now comes from the vector's size instead of `seeds`. The loop pushes one value per seed, so the two are equal when it runs to its end.

No new cases are needed, because the existing assertions already exercise the shared function: the mean near 200 and `var / mean` near 1 in one test, and the standard-error bound of 4 and the variance ratio in the other. The comment about the Fano factor stays with the arrivals test, where the ratio is checked, while the note on the n - 1 divisor moves to the shared calculation.

@@ -255,6 +255,21 @@
     }
 }
 
+// Mean and sample variance (n - 1) of a set of counts; for Poisson counts the two agree. Needs at
+// least two counts.
+struct CountStats {
+    double mean = 0;
+    double variance = 0;
+};
+CountStats count_stats(const std::vector<double>& counts) {
+    CountStats s;
+    for (double c : counts) s.mean += c;
+    s.mean /= static_cast<double>(counts.size());
+    for (double c : counts) s.variance += (c - s.mean) * (c - s.mean);
+    s.variance /= static_cast<double>(counts.size() - 1);
+    return s;
+}
+
 // Arrivals form a Poisson process: counts in equal intervals have a variance
 // equal to their mean, and gaps are exponential (a gap longer than the mean
 // gap has probability 1/e).
@@ -282,12 +297,8 @@
         if (previous >= 0) gaps.push_back(t - previous);
         previous = t;
     }
-    double mean = 0, var = 0;
-    for (double c : counts) mean += c;
-    mean /= static_cast<double>(counts.size());
-    for (double c : counts) var += (c - mean) * (c - mean);
-    // Uses the sample variance (n - 1). Its ratio to the mean, the Fano factor, should be near 1.
-    var /= static_cast<double>(counts.size() - 1);
+    // The ratio of the variance to the mean, the Fano factor, should be near 1.
+    const auto [mean, var] = count_stats(counts);
     EXPECT_NEAR(mean, 200.0, 2.0);
     EXPECT_NEAR(var / mean, 1.0, 0.15);
     // The mean gap is 1e9 / 2e5 = 5000 ns. For exponential gaps, P(gap > mean) = e^-1 ≈ 0.368.
@@ -307,7 +318,7 @@
     // (60 photons) would be about 5.5 of them away, beyond the bound of 4.
     constexpr double expected = 12'000.0;  // 12,000 photons/s for 1 s
     const FrequencyBits& bits = frequency_bits(Layout::Mhz40);
-    double sum = 0, sum_sq = 0;
+    std::vector<double> counts;
     for (int seed = 1; seed <= seeds; ++seed) {
         CaptureModel m;
         m.layout = Layout::Mhz40;
@@ -322,12 +333,9 @@
             return (w & photon_mask(bits, 0)) != 0;
         }));
         EXPECT_EQ(n, static_cast<double>(cap->truth.photons[0]));
-        sum += n;
-        sum_sq += n * n;
-    }
-    const double mean = sum / seeds;
-    // Sample variance from the running sums: (Σn² − Σn·mean) / (N − 1).
-    const double var = (sum_sq - sum * mean) / (seeds - 1);
+        counts.push_back(n);
+    }
+    const auto [mean, var] = count_stats(counts);
     EXPECT_LT(std::abs(mean - expected) / std::sqrt(expected / seeds), 4.0) << mean;
     EXPECT_NEAR(var / expected, 1.0, 0.45) << var;
 }
